The history export's tests do not show that each text column follows the quoting and formula rules. The Python round trip gives each column just one kind of awkward value, so the network, for example, is never tried with a leading formula sign. A column that skips one of the rules could go unnoticed.

Please cover the network, server, verified, code and reason columns with separators, quotes, line breaks, non-ASCII letters and formula signs, in a session, and the network, code and reason in a failed attempt too. Single-field checks should also cover values where both rules meet.

The export has two rules for text. A field that holds a comma, a double quote or a line break goes into quotes, and a field that starts with `=`, `+`, `-` or `@` gets an apostrophe in front. `csvField` applies both, and its second argument decides whether the apostrophe rule counts. So for each column there is a separate decision: whether the value goes through `csvField` at all, and with which flag.

`fieldQuoting_data` checks the rules on single values, and it does that well for one rule at a time. It cannot say anything about the decision made per column, because `csvField` does not know which column it is writing. That part has to be tested through `historyCSV`.

The present round trip, `pythonReadsEveryFieldBack`, does go through the whole export, but its own comment describes the limit: each value breaks a different rule. The network carries a comma, quotes and a line feed, while the server carries a leading `=`. Each column therefore meets one kind of trouble and is never asked about the others.

Take the network as a concrete case. Its value today is `Acme, "North"`, a line feed and `Office`. If the export passed the network to `csvField` with the flag set to false, that value would still come out the same, because it does not start with a formula sign. The test would pass, although a network called `+1,5` would reach a spreadsheet without its apostrophe.

The server has the opposite gap. Its value `=cmd|' /C calc'!A0` contains no comma, no double quote and no line break, so it never needs quotes. An export that put the apostrophe in front of the server but forgot the quoting would satisfy the present expectation, and a comma in a server name would then shift the fields after it.

I want a table with one row per kind of awkward text, where the same kind goes into all five columns at once. The alternative is one row per pair of column and kind, which would name the culprit in the row title. With eleven kinds, however, that means five times as many Python processes for no extra coverage. A list comparison in Qt Test reports the index of the first difference, and that index already identifies the column.

For this reason the comment above `kHeader` should list the numbers of all the columns the tests address. It now gives the byte counts as 7 and 8, the code as 11 and the reason as 12. The new table also needs the network at 2, the server at 6 and verified at 9, and counting the names in the header string from 0 confirms these positions.

Putting an identical string into five columns would hide one mistake, namely two columns swapped with each other. I therefore append the column's name to the value, so the network gets `+1,5 network` and the code gets `+1,5 code`. The suffix sits at the end, so the first character still decides about the apostrophe. It also keeps trailing white space and a final full stop out of the inputs, which matters because the reason's wording probably has its own handling of a final full stop.

With the row `+1,5`, the export should write the network as `"'+1,5 network"`, quotes included. Python takes the quotes away and returns `'+1,5 network`, which is what the expected line holds at index 2. Without the apostrophe it would return `+1,5 network`, and without the quotes the line would have more fields than the header. Either way the comparison fails.

A failed attempt fills the network, code and reason columns too, and the export may well build that record by a different path from a session. I put a failed event at 09:00 ahead of the session that runs from 09:30 to 09:31. The history then yields three rows, the header and two records. Since the session follows the failed line, a quoting mistake in the first record can also disturb the second, and the row count or the comparison shows it.

I compare whole rows and not just the awkward cells. The fixed parts, such as the 60 seconds between the two times and the byte counts 1 and 2, stand between the text columns, so a shift by one field is visible there as well. Both expected lines start as plain comma-separated strings with empty places, and only the text cells are filled in afterwards. That keeps the difference between the two kinds of record easy to read.

Transport and device_check stay out of this table. They probably carry a small set of fixed words, and whether the export passes arbitrary text through them unchanged still has to be checked. An expectation there would be a guess, while the five chosen columns take the service's own wording. The comment on the table names them as the columns it covers.

The single-field table needs the cases where the two rules meet. At present only the `=HYPERLINK` row combines them, and it does so through quotes. I add a plus with a comma, a minus with a line feed and an at sign with a carriage return, where the apostrophe must end up inside the quotes. For example, `+1,5` as text becomes `"'+1,5"`, whereas `-1,5` that is not text becomes `"-1,5"`: it is still quoted, but has no apostrophe. This separates the flag's effect from the quoting.

The remaining single values pin the boundaries. A sign alone, `=`, must become `'=`, and a lone double quote must become four of them. A value that starts with a quote or an apostrophe and only then has a sign gets no further apostrophe, since the header's promise is about how the text starts. These are exact strings, so they also catch a change that Python's reader would forgive, such as quoting a field that does not need it.

@@ -3,7 +3,8 @@
  * trip through Python's csv module. Events go in as the JSON the service sends, so the parser's
  * pairing of openings and closings is exercised on the way. Expected lines rely on the English
  * table that initTestCase installs before the cases run. The quoting rules are also tried on
- * csvField alone, where a single value shows a rule more plainly than a full line.
+ * csvField alone, where a single value shows a rule more plainly than a full line, and in each of
+ * the columns network, server, verified, code and reason, since one column alone may miss a rule.
  */
 #include "doubles/test_files.h"
 #include "doubles/test_home.h"
@@ -27,8 +28,8 @@
     "svc.SVC-LOST": "The link to {org} was lost."
 })";
 
-// Thirteen columns, counted from 0 by the tests below: the byte counts are columns 7 and 8, the
-// code is 11 and the reason 12.
+// Thirteen columns, counted from 0 by the tests below: the network is column 2, the server 6, the
+// byte counts are 7 and 8, verified is 9, the code 11 and the reason 12.
 const QString kHeader = QStringLiteral(
     "at,event,network,end,duration_s,transport,server,rx_bytes,tx_bytes,verified,device_check,code,reason");
 
@@ -192,12 +193,24 @@
         QTest::newRow("quotes doubled") << "the \"big\" one" << true << "\"the \"\"big\"\" one\"";
         QTest::newRow("line feed") << "one\ntwo" << true << "\"one\ntwo\"";
         QTest::newRow("carriage return") << "one\rtwo" << true << "\"one\rtwo\"";
+        QTest::newRow("both line breaks") << "one\r\ntwo" << true << "\"one\r\ntwo\"";
+        QTest::newRow("lone quote") << "\"" << true << "\"\"\"\"";
         // Both rules apply: the apostrophe goes in front first, and the inner quotes then force
         // the field into quotes, with the apostrophe inside them.
         QTest::newRow("formula =") << "=HYPERLINK(\"x\")" << true << "\"'=HYPERLINK(\"\"x\"\")\"";
         QTest::newRow("formula +") << "+1" << true << "'+1";
         QTest::newRow("formula -") << "-2+3" << true << "'-2+3";
         QTest::newRow("formula @") << "@SUM(A1)" << true << "'@SUM(A1)";
+        QTest::newRow("formula sign alone") << "=" << true << "'=";
+        // Every other reason for quotes takes the apostrophe inside them as well.
+        QTest::newRow("formula + with comma") << "+1,5" << true << "\"'+1,5\"";
+        QTest::newRow("formula - with line feed") << "-one\ntwo" << true << "\"'-one\ntwo\"";
+        QTest::newRow("formula @ with carriage return") << "@one\rtwo" << true << "\"'@one\rtwo\"";
+        // The quotes do not depend on the second column, only the apostrophe does.
+        QTest::newRow("comma outside text") << "-1,5" << false << "\"-1,5\"";
+        // The first character of the value decides, so a sign behind another character is left alone.
+        QTest::newRow("sign after a quote") << "\"=1\"" << true << "\"\"\"=1\"\"\"";
+        QTest::newRow("sign after an apostrophe") << "'=1" << true << "'=1";
         QTest::newRow("sign inside is harmless") << "a=b" << true << "a=b";
         // A number keeps its minus sign; an apostrophe would make a spreadsheet treat -5 as text.
         QTest::newRow("numbers are not text") << "-5" << false << "-5";
@@ -213,7 +226,8 @@
     void pythonReadsEveryFieldBack() {
         // Each value breaks a different rule of a naive writer: separators, quotes and a line feed
         // in one, a leading = in the next, a carriage return with line feed in the third, a
-        // leading @ in the last.
+        // leading @ in the last. awkwardTextInEveryTextColumn below gives each kind to all the text
+        // columns in turn.
         const QString network = QStringLiteral("Acme, \"North\"\nOffice");
         const QString server = QStringLiteral("=cmd|' /C calc'!A0");
         const QString text = QStringLiteral("line one\r\nline two, with \"quotes\"");
@@ -256,6 +270,72 @@
         QCOMPARE(rows.at(1), expected);
     }
 
+    // Each kind of awkward text in the columns network, server, verified, code and reason, for a
+    // session and, as far as it fills them, for a failed attempt. A column that skips the quoting or
+    // the apostrophe shows up as the index at which the two lists differ.
+    void awkwardTextInEveryTextColumn_data() {
+        // The second column says whether the value starts with a formula sign, in which case Python
+        // reads it with the apostrophe in front.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("formula");
+        QTest::newRow("comma") << "Acme, Inc." << false;
+        QTest::newRow("quotes inside") << "the \"big\" one" << false;
+        QTest::newRow("quote first") << "\"big\", they say" << false;
+        QTest::newRow("line feed") << "one\ntwo" << false;
+        QTest::newRow("carriage return") << "one\rtwo" << false;
+        QTest::newRow("both line breaks") << "one\r\ntwo" << false;
+        QTest::newRow("beyond ASCII") << "Z\u00fcrich" << false;
+        QTest::newRow("formula =") << "=1+2" << true;
+        QTest::newRow("formula + with comma") << "+1,5" << true;
+        QTest::newRow("formula - with quotes") << "-\"big\"" << true;
+        QTest::newRow("formula @ with line feed") << "@one\ntwo" << true;
+    }
+    void awkwardTextInEveryTextColumn() {
+        QFETCH(QString, value);
+        QFETCH(bool, formula);
+        // The column's name at the end makes the texts differ, so that swapped columns are noticed.
+        const auto sent = [&](const char *column) -> QString {
+            return value + u' ' + QString::fromLatin1(column);
+        };
+        const auto readBack = [&](const char *column) -> QString {
+            return (formula ? QStringLiteral("'") : QString()) + sent(column);
+        };
+
+        QJsonObject failed = json(R"({"kind": "failed", "at": "2024-05-01T09:00:00Z"})");
+        failed.insert(QStringLiteral("network"), sent("network"));
+        failed.insert(QStringLiteral("code"), sent("code"));
+        failed.insert(QStringLiteral("text"), sent("reason"));
+        QJsonObject open = json(R"({"kind": "connected", "at": "2024-05-01T09:30:00Z"})");
+        open.insert(QStringLiteral("network"), sent("network"));
+        open.insert(QStringLiteral("server_host"), sent("server"));
+        open.insert(QStringLiteral("consent"), sent("verified"));
+        QJsonObject close = json(R"({"kind": "dropped", "at": "2024-05-01T09:31:00Z",
+                                     "rx_bytes": 1, "tx_bytes": 2})");
+        close.insert(QStringLiteral("code"), sent("code"));
+        close.insert(QStringLiteral("text"), sent("reason"));
+        QJsonArray events;
+        events << failed << open << close;
+
+        // The lines without their text first; the text columns are then filled in by number.
+        QStringList failedRow = QStringLiteral("2024-05-01T09:00:00Z,failed,,,,,,,,,,,").split(u',');
+        failedRow[2] = readBack("network");
+        failedRow[11] = readBack("code");
+        failedRow[12] = readBack("reason");
+        QStringList sessionRow =
+            QStringLiteral("2024-05-01T09:30:00Z,connected,,2024-05-01T09:31:00Z,60,,,1,2,,,,").split(u',');
+        sessionRow[2] = readBack("network");
+        sessionRow[6] = readBack("server");
+        sessionRow[9] = readBack("verified");
+        sessionRow[11] = readBack("code");
+        sessionRow[12] = readBack("reason");
+
+        const QList<QStringList> rows = readWithPython(historyCSV(events));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), kHeader.split(u','));
+        QCOMPARE(rows.at(1), failedRow);
+        QCOMPARE(rows.at(2), sessionRow);
+    }
+
 private:
     QTemporaryDir m_resources;
 };
